When a program under test starts another process, waits for it, and that process loops forever, the watch never calls the program hung: the looping process keeps counting as activity, but its processor time is not held against the limit. The test then waits without end. A thread in any process of the program's group should count towards the limit as the program's own threads do, measured from the start of the watch. A process that ends while it is being read should simply drop out. A thread id that returns with less time than at the start should count from zero.

A program is meant to be judged hung in two cases. Either its busiest thread has used the limit's processor time since the watch began, or for the limit's time nothing in it has run and it has printed nothing. ProgramRunner.cpp relies on this through progress.Hung() and progress.NoteOutput(). The two cases should cover everything that the program does, including the processes it starts.

They do not cover the same processes today. Group() sums the ticks of every process whose group equals program_, so Ran() can report activity anywhere in the group. Threads(), however, only walks the task directory of program_ itself, so busiestThread_ only ever describes the program's own process. A looping child is therefore seen as progress and never as a loop.

Take a limit of 2000 ms and a program that starts one child and then blocks in waitpid while the child spins. The program's own thread stays at, say, 10 ms, which is also its value in startThreads_, so its used time is 0. The child's time grows at each look, the group counts as having run, and Hung() sets lastProgress_ to now. Both parts of the return expression stay false, however long the child spins. If Threads() includes the child, its thread has no entry in startThreads_, so its whole time counts, and the first look that finds 2000 ms or more returns true.

The fix belongs in Threads(), because both the constructor's starting values and the loop in Hung() depend on it. If it returns the threads of the whole group, the starting values cover children that already exist, and children that appear later start from zero, as new threads do now. Linux thread ids are unique across processes within a pid namespace, so the existing map keyed by pid_t can hold threads of several processes without collisions, and no declaration has to change.

I considered comparing the total from Group() with the limit instead. That would be wrong for a program that does honest work in parallel: two children that have used 1500 ms each make 3000 ms together, although neither has reached a limit of 2000 ms. The limit is meaningful because one thread cannot use more processor time than the clock shows, and a sum over threads loses that property. The measure has to stay per thread.

I also considered reading the children's threads only when the program's own process has not run. That would save work, but a parent that polls its child every few milliseconds runs at nearly every look. Its looping child would then be skipped again and again, which is the same failure in another form. The group's threads therefore have to be read at each look.

This means walking /proc at each look, so finding the members should be cheap. Today Group() opens and parses the stat file of every process on the machine just to compare its group. getpgid() from unistd.h, which is already included, answers that with one system call per process, and only the members' stat files need opening. It returns -1 for a process that has already gone, which cannot equal a positive program id. The group field of StatFields then has no reader left and can go.

The program itself should always be among the members, whatever getpgid() says. If the new process sets its own group after the fork, a watch could begin before that has happened, and a strict group test would miss the program's threads. Their starting values would be lost, and time used before the watch would later be counted. Putting program_ first in the member list and skipping it in the walk avoids both the gap and a duplicate. Group() then also includes the program's own ticks in that situation, which agrees with what the watch is about.

Walking many task directories makes a second weakness more likely to matter. The present range-based loops pass an error_code to the directory_iterator constructor, but that only covers opening the directory. The loop advances with operator++, which throws filesystem_error if a later read fails, for instance because the process has just ended. Short-lived children make that a realistic moment, and an exception from Hung() would fail a test for no good reason. An explicit loop using increment(error) stops the walk and keeps the ids already found.

Both walks need the same thing: the numeric entry names of a directory as pid_t values. /proc also holds names such as meminfo, so the digit check from Group() has to stay, and it does no harm in a task directory. One helper for the ids, one for the group's members and one for a process's directory keep Threads() and Group() short. A stat file that cannot be read is still skipped through fields.read, so a thread that ends between the listing and the reading drops out.

Children also hand their ids back more often than the threads of one process do. Suppose a thread had 900 ms at the start, ends, and its id returns on a thread that has used 300 ms. The present subtraction gives -600 ms, so std::max leaves busiestThread_ alone, and the new thread has to work off the 900 ms first. A thread's processor time does not go down, so a smaller value than the starting one shows that the id has a new owner. Erasing the starting value at that point makes the result 300 ms, and it stays right at later looks because the old value is gone.

I would not erase the starting values of all ids that are missing from a look. If opening a directory fails briefly, for example because the test process is out of file descriptors, every starting value would vanish, and the next look would charge the program for time used before the watch. Reacting only to a smaller time avoids that. If the new owner has already passed the old value when it is first seen, the error is at most the time it used between two looks, and it only delays the verdict slightly.

Process() keeps its meaning: the program's own ticks together with those of the children it has collected. Only the way it builds the path changes. Ran() can still try that single file first, but its comment says that the whole group is walked only when the program did not run. That stops being true once Threads() walks the group at each look, so the comment should speak of summing the group's times instead.

A test should start a program whose child spins while the parent waits, and expect Hung() to become true. A counterpart should run two children that each stay below the limit but exceed it together, and expect false while they run. A third could start and end many short children during the watch and expect no exception. It still has to be checked whether any present test lets a child use more than the limit on purpose, because such a test would now be judged hung.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace KestrinTest {
 
@@ -19,7 +20,6 @@
 
 struct StatFields {
     bool read = false;
-    long long group = 0;
     long long ticks = 0; // user and system time, with those of the children it collected
     long long ownTicks = 0; // user and system time alone
 };
@@ -45,10 +45,41 @@
     if (!rest)
         return fields;
     fields.read = true;
-    fields.group = values[1];
     fields.ownTicks = values[10] + values[11];
     fields.ticks = fields.ownTicks + values[12] + values[13];
     return fields;
+}
+
+std::filesystem::path ProcessDirectory(pid_t process)
+{
+    return "/proc/" + std::to_string(process);
+}
+
+// The process or thread ids among the names in a directory of /proc. What the directory describes may end
+// during the walk: the walk then stops, and the ids found so far are the answer.
+std::vector<pid_t> ReadIds(const std::filesystem::path& directory)
+{
+    std::vector<pid_t> ids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return ids;
+}
+
+// The processes of the program's group. The program itself is always one of them, even when it has not got
+// its own group yet. The group is asked of the system: that is cheaper than reading every stat file.
+std::vector<pid_t> GroupMembers(pid_t program)
+{
+    std::vector<pid_t> members{program};
+    for (const pid_t process : ReadIds("/proc")) {
+        if (process != program && getpgid(process) == program)
+            members.push_back(process);
+    }
+    return members;
 }
 
 ProgramProgress::Duration FromTicks(long long ticks)
@@ -79,30 +110,29 @@
     std::map<pid_t, Duration> threads;
     if (program_ <= 0)
         return threads;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(program_) + "/task", error)) {
-        const StatFields fields = ReadStat(entry.path() / "stat");
-        if (fields.read)
-            threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = FromTicks(fields.ownTicks);
+    // Thread ids are unique among all processes, so one map holds those of the whole group.
+    for (const pid_t process : GroupMembers(program_)) {
+        const std::filesystem::path tasks = ProcessDirectory(process) / "task";
+        for (const pid_t thread : ReadIds(tasks)) {
+            const StatFields fields = ReadStat(tasks / std::to_string(thread) / "stat");
+            if (fields.read)
+                threads[thread] = FromTicks(fields.ownTicks);
+        }
     }
     return threads;
 }
 
 ProgramProgress::Duration ProgramProgress::Process() const
 {
-    return FromTicks(ReadStat("/proc/" + std::to_string(program_) + "/stat").ticks);
+    return FromTicks(ReadStat(ProcessDirectory(program_) / "stat").ticks);
 }
 
 ProgramProgress::Duration ProgramProgress::Group() const
 {
     long long ticks = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
-            continue;
-        const StatFields fields = ReadStat(entry.path() / "stat");
-        if (fields.read && fields.group == program_)
+    for (const pid_t process : GroupMembers(program_)) {
+        const StatFields fields = ReadStat(ProcessDirectory(process) / "stat");
+        if (fields.read)
             ticks += fields.ticks;
     }
     return FromTicks(ticks);
@@ -110,7 +140,7 @@
 
 bool ProgramProgress::Ran()
 {
-    // The program's own process runs nearly always; the whole group is walked only when it did not.
+    // The program's own process runs nearly always; the times of the group are summed only when it did not.
     const Duration process = Process();
     const bool processRan = process > lastProcess_;
     lastProcess_ = process;
@@ -131,10 +161,16 @@
         lastLook_ = now;
         if (Ran())
             lastProgress_ = now;
+        // The threads of the whole group: the one that loops may be in a process the program waits for.
         for (const auto& [thread, time] : Threads()) {
-            const auto started = startThreads_.find(thread);
-            const Duration used = time - (started == startThreads_.end() ? Duration(0) : started->second);
-            busiestThread_ = std::max(busiestThread_, used);
+            auto started = startThreads_.find(thread);
+            // A thread's time never falls: less than at the start means that a new thread has got the id.
+            if (started != startThreads_.end() && time < started->second) {
+                startThreads_.erase(started);
+                started = startThreads_.end();
+            }
+            const Duration before = started == startThreads_.end() ? Duration(0) : started->second;
+            busiestThread_ = std::max(busiestThread_, time - before);
         }
     }
     return busiestThread_ >= limit_ || now - lastProgress_ >= limit_;
